The control notification and event tests exercise a control mostly in the state it was built in. They should also cover state that changes later. Once a control stops passing its notifications to its parent, its own listeners should hear them again. A property update made without notification should still tell the parent about a visibility change, but not about a width change. Event subscriptions switched on, switched off or set to null after the build should decide what reaches the session. The backend changes these properties while the program runs, so a regression there should fail a test.

These tests say where a notification goes and which events are sent, but they mostly ask about a freshly built tree. In the running client that is the less interesting moment, because the backend keeps changing properties after a control exists. A control that remembered its routing or its subscriptions from construction would probably pass the tests as they stand. I want the tests to pin down that these decisions follow the current state.

The routing test ends with the expected debug lines, where "Notify Button(4)" is followed by "Notify Row(1)": the button is passing its notification up. Nothing after that point turns the routing back. The header describes `notifyParent` as a plain switch with a setter, so clearing it should restore the button's own listeners. I continue that same test, since the tree, the log and the button are already in place. After `setNotifyParent(false)` and another `notify()`, the log should hold just "Button#4". If the flag could only be set and never cleared, the log would hold "Row#1" instead. I put this after the debug-line check so that the expected list there does not have to change.

The second gap is in how a visibility change reaches the parent. The present test calls `notifyParentIfPropertyChanged("visible")` directly and sees "Row#1". That proves the helper works, but not that a property update uses it. The contract of `update` is that a top-level "visible" change always notifies the parent, even when `shouldNotify` is false. If `update` lost that call, the direct check would still pass while a hidden control stayed on screen until something else refreshed its parent.

So I add a test that goes through `update` with `shouldNotify` false, watching both the row and the button. With {"width": 10} the update returns true and the log is empty. With {"visible": false} it returns true and the log is exactly "Row#1", which also proves that the button's own listener stays silent. Setting "visible" back to true gives "Row#1" again, because showing a control matters to its parent as much as hiding it. I also check `visible()` after each of the two visibility updates, so that the notification is tied to a value that really changed.

The third gap concerns subscriptions. `triggerEvent` sends an event only when the matching "on_" property is true, and `hasEventHandler` answers the same question without sending anything. I start from a button that has click switched on and hover switched off, and I assert both first, so that a change in the shared tree fails clearly. Then one update carries {"on_click": false, "on_hover": true}. Triggering click and then hover with {"x": 2} should leave one event in the session: target 4, name "hover", data "{x: 2}". A control that kept its original subscriptions would record click instead.

Null deserves its own step, because it is neither false nor absent in a wire map. After {"on_hover": null}, `hasEventHandler("hover")` should be false, and another hover should leave the event count at one. I don't check whether the merge stores the null or drops the key, since only a true value subscribes and both outcomes mean the same thing to a caller. I also ask `hasEventHandler` with and without the "on_" prefix, because its contract accepts either form.

I considered making these changes through `updateProperties`, but that goes through the session's `updateControl` and may also send the properties back to the backend. This would mix a second concern into tests about routing. `update` is the direct merge, and its `shouldNotify` argument is precisely what the visibility case needs. The only extra name required is `test::wireMap`, which parses a JSON literal into the map that `update` takes; the existing `wire` returns a `Value` instead.

I leave out two things. With `shouldNotify` true, both the button and the row would be told about a visibility change, but their order is not stated, so a check on it would fix an accident. I also don't repeat an update with an unchanged value, because that tests the merge rather than the routing. No production code has to change, and the existing checks keep their expectations.

@@ -12,6 +12,7 @@
 using test::NotificationLog;
 using test::RecordingSession;
 using test::wire;
+using test::wireMap;
 using Names = std::vector<std::string>;
 using Event = RecordingSession::Event;
 
@@ -47,6 +48,11 @@
   // C#2 and Button#4, whose listeners are not called.
   EXPECT_EQ(debug.startingWith("Notify"), (Names{"Notify Text(3)", "Notify C(2)", "Notify Row(1)", "Notify Button(4)",
                                                  "Notify Row(1)"}));
+
+  // Clearing the flag gives Button#4 its own listeners back, and Row#1 is left alone.
+  button->setNotifyParent(false);
+  button->notify();
+  EXPECT_EQ(log.take(), Names{"Button#4"});
 }
 
 TEST(ControlNotify, ParentNotifyingPropertiesAreJustVisible) {
@@ -62,6 +68,26 @@
   button->notifyParentIfPropertyChanged("visible");
   EXPECT_EQ(log.take(), Names{"Row#1"});
   EXPECT_EQ(Control::parentNotifyingProperties(), Names{"visible"});
+}
+
+// With shouldNotify off, an update does not call the button's own listeners. Row#1 still hears of
+// "visible", in both directions, but not of "width".
+TEST(ControlNotify, AQuietUpdateTellsTheParentAboutVisibility) {
+  RecordingSession session;
+  ControlRef row = session.build(kTree);
+  ControlRef button = session.controlsIndex().get(4);
+  NotificationLog log;
+  log.watch(row);
+  log.watch(button);
+
+  EXPECT_TRUE(button->update(wireMap(R"({"width": 10})"), false));
+  EXPECT_TRUE(log.take().empty());
+  EXPECT_TRUE(button->update(wireMap(R"({"visible": false})"), false));
+  EXPECT_FALSE(button->visible());
+  EXPECT_EQ(log.take(), Names{"Row#1"});
+  EXPECT_TRUE(button->update(wireMap(R"({"visible": true})"), false));
+  EXPECT_TRUE(button->visible());
+  EXPECT_EQ(log.take(), Names{"Row#1"});
 }
 
 // The first listener removes the second and adds a new one. On the first notify, the removed
@@ -121,5 +147,28 @@
   EXPECT_EQ(debug.startingWith("Button(4).on_"), Names{"Button(4).on_click({x: 1})"});
 }
 
+// Subscriptions are those of the moment the event is triggered, not those the button was built
+// with: click is switched off and hover on, then hover is set to null.
+TEST(ControlEvents, SubscriptionsFollowLaterUpdates) {
+  RecordingSession session;
+  ControlRef row = session.build(kTree);
+  ControlRef button = session.controlsIndex().get(4);
+  ASSERT_TRUE(button->hasEventHandler("click"));
+  ASSERT_FALSE(button->hasEventHandler("hover"));
+
+  button->update(wireMap(R"({"on_click": false, "on_hover": true})"), false);
+  EXPECT_FALSE(button->hasEventHandler("click"));
+  EXPECT_TRUE(button->hasEventHandler("hover"));
+  EXPECT_TRUE(button->hasEventHandler("on_hover")) << "the prefix may be given";
+  button->triggerEvent("click");
+  button->triggerEvent("hover", wire(R"({"x": 2})"));
+  EXPECT_EQ(session.events, (std::vector<Event>{{4, "hover", "{x: 2}"}}));
+
+  button->update(wireMap(R"({"on_hover": null})"), false);
+  EXPECT_FALSE(button->hasEventHandler("hover"));
+  button->triggerEvent("hover");
+  EXPECT_EQ(session.events.size(), 1u) << "null is not a subscription";
+}
+
 }  // namespace
 }  // namespace tundel
